The test for refused batch and shortcut names presses OK, Run Now and Schedule in a row, then checks once that a message appeared. A button that refused silently would go unnoticed. We want proof that each of the three tells the user why the dialog stays open. The shared steps that save the batch file and make the shortcut should also have their refusals tested directly, without a dialog.

For each name pair the test clears the host's record once, calls `ok`, `runNow` and `schedule`, and then asks whether any message was shown. The three return values are checked separately, but the messages are pooled, and the comment above the check admits this. From the user's side, a dialog that stays open without a word looks like a dead button, so this is the half of a refusal that most needs proof per button.

The pooling hides a concrete failure. Take the pair "Weekly" and "it's". If `ok` showed a message while `runNow` and `schedule` returned `std::nullopt` silently, the present check would find one text and pass. When the record is cleared before each press, the same behaviour fails twice, once under the trace "Run Now" and once under "Schedule". With correct behaviour each press leaves at least one message of its own, so nothing changes for a program that speaks every time.

I could clear the record and repeat the message check by hand after each call, but that means three copies of the same lines. The three methods share one signature, so a small table of names and member pointers gives one loop body, and the button's name goes into the trace. I keep a single `RunBatchLogic` for each pair, as now, so the later buttons are still pressed on a dialog that has already refused once. The checks that the batch folder is empty and the desktop folder is absent stay after the loop and cover all three presses together.

Behind the buttons there are probably the free functions that `batchdialogs.h` declares: `saveBatchForShortcut`, `createBatchShortcut` and `makeBatchShortcut`. The header promises false after a message for the first two, and false with nothing written for the third when either name is refused. Through the dialog it is hard to tell which of them refused, so I test them directly. `createBatchShortcut` with "x/y" is the interesting case, because there no batch file step comes first. For `makeBatchShortcut` I try a bad batch name and a bad shortcut name separately. The second one matters because the batch name "Weekly" is acceptable, and a file saved before the shortcut name is examined would be left behind in the batch folder.

In the direct test I accept a desktop folder that exists but is empty, since the header promises only that no shortcut is written and does not mention the folder. I also finish with "Weekly" for both names, which must return true, show no message and leave both files. Without that, a step that refused everything would satisfy all the refusal checks. I do not pin down the message texts, because the wording is not the point here and fixing it would make the test fail on harmless rephrasing.

@@ -156,22 +156,26 @@
   } cases[] = {{"Untitled", "Weekly"}, {"My untitled run", "Weekly"}, {"Say \"hi\"", "Weekly"}, {"a/b", "Weekly"},
                {"..", "Weekly"},       {"up..", "Weekly"},          {"tab\there", "Weekly"},     {"Weekly", "x/y"},
                {"Weekly", "it's"},     {"Weekly", "a\\b"}};
+  struct Button {
+    const char* name;
+    std::optional<std::string> (RunBatchLogic::*press)();
+  } buttons[] = {{"OK", &RunBatchLogic::ok}, {"Run Now", &RunBatchLogic::runNow}, {"Schedule", &RunBatchLogic::schedule}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.batch) + " / " + c.shortcut);
-    // Messages from the case before would otherwise satisfy the check that the user was told.
-    host->clearShown();
     // The logic starts with an acceptable name and the fields are then set directly, without
     // batchNameLeft. The refusal therefore has to come from ok, runNow and schedule themselves.
     RunBatchLogic l("x", false, folders);
     l.BatchName = c.batch;
     l.shortcutName = c.shortcut;
     l.createShortcut = true;
-    EXPECT_EQ(l.ok(), std::nullopt) << "the dialog stays open";
-    EXPECT_EQ(l.runNow(), std::nullopt);
-    EXPECT_EQ(l.schedule(), std::nullopt);
-    // The messages of all three calls are pooled, so this proves that at least one of them spoke,
-    // not that each did.
-    EXPECT_FALSE(host->texts(rt::Shown::Kind::Message).empty()) << "the user is told";
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(b.name);
+      // Cleared before each press, so that a message from another button or case cannot satisfy
+      // the check that this one told the user.
+      host->clearShown();
+      EXPECT_EQ((l.*b.press)(), std::nullopt) << "the dialog stays open";
+      EXPECT_FALSE(host->texts(rt::Shown::Kind::Message).empty()) << "the user is told";
+    }
     EXPECT_TRUE(fs::is_empty(dir.file("Batches"))) << "no batch file";
     EXPECT_FALSE(fs::exists(folders.desktop)) << "no entry";
   }
@@ -194,6 +198,30 @@
   // "../up.DBF" resolved against Batches would land in the folder above it, which is the test's
   // own folder.
   EXPECT_FALSE(fs::exists(dir.file("up.DBF")));
+}
+
+// The steps that make the batch file and the shortcut, called without a dialog.
+TEST_F(BatchDialogs, ShortcutStepsTellTheUserWhenTheyRefuseAName) {
+  workingSet({"SALES"});
+  const auto expectRefused = [&](const char* step, const auto& make) {
+    SCOPED_TRACE(step);
+    host->clearShown();
+    EXPECT_FALSE(make());
+    EXPECT_FALSE(host->texts(rt::Shown::Kind::Message).empty()) << "the user is told";
+    EXPECT_TRUE(fs::is_empty(dir.file("Batches"))) << "no batch file";
+    EXPECT_TRUE(!fs::exists(folders.desktop) || fs::is_empty(folders.desktop)) << "no entry";
+  };
+  expectRefused("batch file", [] { return saveBatchForShortcut("My untitled run", false); });
+  expectRefused("shortcut", [&] { return createBatchShortcut("x/y", "Weekly", folders); });
+  expectRefused("both, bad batch name", [&] { return makeBatchShortcut("Weekly", "a/b", folders); });
+  expectRefused("both, bad shortcut name", [&] { return makeBatchShortcut("x/y", "Weekly", folders); });
+
+  // Plain names go through without a word, so the refusals above come from the names.
+  host->clearShown();
+  EXPECT_TRUE(makeBatchShortcut("Weekly", "Weekly", folders));
+  EXPECT_TRUE(host->texts(rt::Shown::Kind::Message).empty());
+  EXPECT_TRUE(fs::exists(dir.file("Batches/Weekly.DBF")));
+  EXPECT_TRUE(fs::exists(shortcutFile("Weekly")));
 }
 
 TEST_F(BatchDialogs, ScheduleGivesTheStepsForTheDesktopsSchedulerAndTheCommandOnTheClipboard) {
